The colliding-text test checks too loosely that its crafted texts still collide. The oneHash text passes if only a third of its shingles share a slot, even when their hashes differ. The oneSlotDifferentHashes text passes if its hashes are all equal. Make the check hold each text to the collision its name promises, so that neither case can quietly stop testing its own attack.

The test hashes every window of the text under the fixed ShingleHash, counts shingles by hash & 0xFFFFF, and requires the fullest slot to hold at least shingles / 3. That single bound serves both parameters, although they describe different attacks. oneSlotDifferentHashes is meant to crowd one slot with shingles whose full hashes differ, while oneHash is meant to give all its shingles the same full hash. The full hash is never examined, so the guard cannot tell the two apart.

The numbers show how much slips through. SameHashText(2000) makes 2000 words and therefore 1998 shingles, so the present bound is 666. If the fixed hash changed so that those shingles only agreed in their low 20 bits, or only 666 of them still did, the assertion would pass and the case would merely repeat the slot attack. In the other direction, SameSlotText(8000) makes 24000 words and 23998 shingles, with a bound of 7999, and a text whose shingles all had one hash would satisfy it too. With no shingles at all the guard compares 0 with 0 and passes, which leaves the failure to std::get further down, where it says nothing about collisions.

I let each CollidingCase state its own collision: how many shingles fall on one slot, and how many have one and the same hash. For the slot text these are 8000 and 1, because the "a b x" shingles are built to hash to multiples of 2^20 and no two shingles should share a hash. For the hash text both are 1998. Tightening the shared bound to all shingles is no option, since only a third of the slot text is crafted. Branching on the case name inside the test would work, but it would hide the expectation away from the text it belongs to.

The slot count stays a lower bound, because the two thirds of the slot text that are not aimed at slot 0 may land there by chance. The hash count is an exact comparison, since both a lost and an unwanted collision change what the case tests. For the slot text, the value 1 relies on uncrafted shingles not matching another 64-bit hash. Shingles of the same shape cannot match, because each step of the hash is reversible and the words x differ. A match between shapes is possible in principle but vanishingly unlikely, and the text is the same on every run.

Both counts need the largest value of a map, so the present loop becomes a small helper used twice. An empty map gives 0, which now fails against 8000 or 1998 with a message about the text. The bound on classProbes, the match count and the percentage stay as they are, because they check the compare itself and not the input. Nothing outside the test has to change.

@@ -163,7 +163,18 @@
 {
     const char* name;
     std::u16string text;
+    std::size_t onOneSlot;   // at least so many shingles share a slot of the table
+    std::size_t withOneHash; // the most shingles that share a whole hash
 };
+
+// The count of the slot or hash that the most shingles share; 0 where there are none.
+std::size_t LargestShare(const std::map<std::uint64_t, std::size_t>& shares)
+{
+    std::size_t largest = 0;
+    for (const auto& [value, count] : shares)
+        largest = std::max(largest, count);
+    return largest;
+}
 
 void PrintTo(const CollidingCase& c, std::ostream* os)
 {
@@ -179,18 +190,20 @@
 // The compare looks at a few slots a shingle, and counts right.
 TEST_P(CollidingText, CompareLooksAtAFewSlotsAShingle)
 {
-    const std::u16string& text = GetParam().text;
+    const CollidingCase& crafted = GetParam();
+    const std::u16string& text = crafted.text;
     std::map<std::uint64_t, std::size_t> slotShare;
+    std::map<std::uint64_t, std::size_t> hashShare;
     std::size_t shingles = 0;
     analysis::detail::ForEachWindow(text, analysis::detail::ShingleHash(),
                                     [&](const analysis::detail::Cut&, std::uint64_t hash) {
                                         ++slotShare[hash & 0xFFFFF];
+                                        ++hashShare[hash];
                                         ++shingles;
                                     });
-    std::size_t crowded = 0;
-    for (const auto& [slot, count] : slotShare)
-        crowded = std::max(crowded, count);
-    ASSERT_GE(crowded, shingles / 3) << "the text no longer collides";
+    ASSERT_GE(LargestShare(slotShare), crafted.onOneSlot) << "the text no longer shares a slot";
+    ASSERT_EQ(LargestShare(hashShare), crafted.withOneHash)
+        << "the text no longer collides the way its name says";
 
     analysis::RepeatTracker tracker;
     const auto result = std::get<analysis::ComparisonResult>(tracker.compare(text, text));
@@ -202,9 +215,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CollidingText,
+                         // 2000 words make 1998 shingles.
                          testing::Values(CollidingCase{"oneSlotDifferentHashes",
-                                                       testsupport::SameSlotText(8000)},
-                                         CollidingCase{"oneHash", testsupport::SameHashText(2000)}),
+                                                       testsupport::SameSlotText(8000), 8000, 1},
+                                         CollidingCase{"oneHash", testsupport::SameHashText(2000),
+                                                       1998, 1998}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Under a memory limit too tight for two texts of 8 MB the compare gives back what it took and
